When a temporary folder or name cannot be made, the code left in `last_os_error` is often not the reason. A failed UUID creation discards its status and reports whatever error the thread had left over. A temporary path that is too long does the same. `create_private_temp_folder` reads the error only after several steps have run, and can even end with 0. `new_uuid_text` records nothing at all. Please make these failures, and those of `make_temp_name`, leave their own nonzero cause in `last_os_error`, so that callers can show a truthful message. Successful results must stay as they are.

The functions here promise an empty string on failure, with the cause in `last_os_error`. The empty string is reliable, but the cause is not. The helpers `user_temp_path`, `candidate_name` and `new_uuid_text` return a bare `stringx()` when something goes wrong, and the caller then guesses the reason by asking `GetLastError()`. That works only if the step that failed was a Win32 call that sets the thread's last error, and if nothing has overwritten that error since.

`UuidCreate` breaks the first condition. It reports through its `RPC_STATUS` return value, and `new_uuid_text` tests that status and then drops it. Suppose it returns 1739, `RPC_S_UUID_NO_ADDRESS`, while the thread's last error is still 183 from some earlier call. `make_temp_name` sees an empty candidate and stores 183, which tells the user that something already exists. If the last error happens to be 0, the result is `ERROR_INVALID_FUNCTION`, which is 1. Neither number says anything about the UUID.

`user_temp_path` has a similar case. It treats `n == 0` and `n > MAX_PATH` alike, but only the first is a failed call. When the path does not fit, `GetTempPathW` returns the size it needs, and there is probably no fresh error code to read. If it returns 300 while the thread's last error is 2, `make_temp_name` reports 2, file not found, although the real trouble is the length of the path.

`create_private_temp_folder` breaks the second condition. It obtains the path and the UUID first, and only then evaluates `security.build()` as the first operand of the combined test. If `GetTempPathW` fails with 5, `build()` still runs before `GetLastError()` is read, and any call inside it may replace the 5. Further down, a failed `create_directory` stores `GetLastError()` without a fallback, so an empty result with `last_os_error` at 0 is possible in principle.

The cure is to record the cause where it is known. I want a small helper, `failed_with`, that takes an error code and a fallback, writes `last_os_error` and returns the empty string. Each step that can fail then ends in one `return` that does both jobs, and the functions above it only have to pass the empty string on. The fallback defaults to `ERROR_INVALID_FUNCTION`, the value most of these places already use when the thread has no error.

I considered keeping the guessing callers and having `new_uuid_text` call `SetLastError` with the status. That would repair the UUID case, but the order problem in `create_private_temp_folder` would remain, and so would the too-long path unless it received the same treatment. `last_os_error` is the channel these functions document, so writing to it directly is simpler than routing the code through a second global value that other calls also change.

With the helper in place, `user_temp_path` splits its test in two. A return of 0 records `GetLastError()`, with `ERROR_PATH_NOT_FOUND` as the fallback that `make_temp_name` uses today. A return above `MAX_PATH` records `ERROR_FILENAME_EXCED_RANGE`, so the example with 300 gives 206 whatever the thread remembers. The limit itself does not move: a path of exactly `MAX_PATH` characters is still accepted.

In `new_uuid_text` the status goes into `last_os_error` as it is, because RPC status values are ordinary Windows error codes, so the first example now gives 1739 instead of 183. `RPC_S_UUID_LOCAL_ONLY` remains a success. I leave `last_os_error` untouched when a UUID is made, because another caller may call `new_uuid_text` between a failure and the reading of its code. Only the failing case starts to write, which is what the contract of these functions already promises.

Both folder functions build a `"{UUID}"` path, and both would need the same check for an empty UUID. I put that into `uuid_folder_path`, which expects a folder ending in a backslash and returns the new path without a trailing one. `candidate_name` uses it for its folder mode, and `create_private_temp_folder` uses it after `add_backslash()`. Passing `path` by reference and assigning the result back to it is safe, since the function builds a separate string before the assignment happens. The braces and the trailing backslash of the private folder come out as before.

`create_private_temp_folder` then becomes a sequence of steps, each checked before the next one starts: the access list, the temporary path, the UUID path and the directory. Building the access list first changes nothing on success, because the steps do not depend on each other until `create_directory`. Two small differences remain for a caller on failure. A missing temporary path without an error code now gives 3 instead of 1, and a failed `create_directory` without one gives 1 instead of 0.

In `make_temp_name` the two blocks that guess a cause shrink to passing on the empty string. `base` can only be empty when `user_temp_path` has failed, because a given folder is used only if it is not empty, so its cause is always recorded by then. When the loop runs out of names, the result is still `ERROR_FILE_EXISTS`. A failing `GetTempFileNameW` still reports its own last error, only now it is read directly after the call. The check on `path_exists` and the creation of the folder stay as they are, since those functions record their own outcome.

The launcher's media preparation uses both folder functions with the user's temporary path, so it benefits without any change of its own. A test can set a misleading thread error such as 183, point the temporary path at a folder that does not exist, and check that `create_private_temp_folder` returns an empty string with a path error. A UUID failure is hard to force without a seam, so I would settle for checking that a successful `new_uuid_text` leaves a preset `last_os_error` alone. How an overlong temporary path behaves on each supported system still has to be checked before a test pins 206.

@@ -13,10 +13,22 @@
 namespace lk {
 namespace {
 
+// Records the cause of a failed step in last_os_error and gives the empty
+// string that reports it. The fallback stands in when the step left no error
+// code.
+stringx failed_with(DWORD error, DWORD fallback = ERROR_INVALID_FUNCTION) {
+  last_os_error = std::int32_t(error ? error : fallback);
+  return stringx();
+}
+
+// The user's temporary path, or empty with the cause in last_os_error.
 stringx user_temp_path() {
   wchar_t buffer[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-  if (n == 0 || n > MAX_PATH) return stringx();
+  if (n == 0) return failed_with(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // Too long for the buffer: the call only gives the size it needs, so the
+  // thread's last error may be an older one.
+  if (n > MAX_PATH) return failed_with(ERROR_FILENAME_EXCED_RANGE);
   return stringx(buffer, n);
 }
 
@@ -31,14 +43,19 @@
   return stringx(name).erase(tmp, 4);
 }
 
-// Candidate i: a GetTempFileName name or a "{UUID}" folder name.
+// The path of a new "{UUID}" folder inside folder, which ends in a
+// backslash; empty with the cause in last_os_error when no UUID can be made.
+stringx uuid_folder_path(const stringx& folder) {
+  stringx uuid = new_uuid_text();
+  return uuid.empty() ? uuid : folder + L"{" + uuid + L"}";
+}
+
+// Candidate i: a GetTempFileName name or a "{UUID}" folder name; empty with
+// the cause in last_os_error when the system gives none.
 stringx candidate_name(bool use_temp_file_name, const stringx& folder, unsigned i) {
-  if (!use_temp_file_name) {
-    stringx uuid = new_uuid_text();
-    return uuid.empty() ? uuid : folder + L"{" + uuid + L"}";
-  }
+  if (!use_temp_file_name) return uuid_folder_path(folder);
   wchar_t buffer[MAX_PATH + 1];
-  if (!GetTempFileNameW(folder.c_str(), L"_lk", i, buffer)) return stringx();
+  if (!GetTempFileNameW(folder.c_str(), L"_lk", i, buffer)) return failed_with(GetLastError());
   // For 0 the system made an empty file to reserve the name; only the name
   // is wanted.
   if (i == 0) delete_file(buffer);
@@ -50,7 +67,9 @@
 stringx new_uuid_text() {
   UUID id;
   RPC_STATUS status = UuidCreate(&id);
-  if (status != RPC_S_OK && status != RPC_S_UUID_LOCAL_ONLY) return stringx();
+  // The status is itself a Windows error code; the thread's last error says
+  // nothing about this call.
+  if (status != RPC_S_OK && status != RPC_S_UUID_LOCAL_ONLY) return failed_with(DWORD(status));
   return stringx::formatted(L"%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", (unsigned long)id.Data1,
                             unsigned(id.Data2), unsigned(id.Data3), id.Data4[0], id.Data4[1], id.Data4[2],
                             id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
@@ -59,38 +78,28 @@
 stringx create_private_temp_folder() {
   last_os_error = 0;
   private_folder_security security;
+  // Each step is checked before the next one runs, so that no later call can
+  // replace the error code of the one that failed.
+  if (!security.build()) return failed_with(GetLastError());
   stringx path = user_temp_path();
-  stringx uuid = new_uuid_text();
-  if (!security.build() || path.empty() || uuid.empty()) {
-    last_os_error = std::int32_t(GetLastError() ? GetLastError() : ERROR_INVALID_FUNCTION);
-    return stringx();
-  }
-  path.add_backslash();
-  path += L"{" + uuid + L"}";
-  if (!create_directory(path.c_str(), security.attributes())) {
-    last_os_error = std::int32_t(GetLastError());
-    return stringx();
-  }
+  if (path.empty()) return path;
+  path = uuid_folder_path(path.add_backslash());
+  if (path.empty()) return path;
+  if (!create_directory(path.c_str(), security.attributes())) return failed_with(GetLastError());
   return path.add_backslash();
 }
 
 stringx make_temp_name(bool use_temp_file_name, const stringx& extension, const stringx& folder) {
   last_os_error = 0;
   stringx base = folder.empty() ? user_temp_path() : folder;
-  if (base.empty()) {
-    last_os_error = std::int32_t(GetLastError() ? GetLastError() : ERROR_PATH_NOT_FOUND);
-    return stringx();
-  }
+  if (base.empty()) return base;  // user_temp_path recorded the cause
   base.add_backslash();
   if (!create_directory_tree(base)) return stringx();
 
   // GetTempFileName uses the low 16 bits of i, so 65536 names are all there is.
   for (unsigned i = 0; i <= 0xFFFF; ++i) {
     stringx name = candidate_name(use_temp_file_name, base, i);
-    if (name.empty()) {
-      last_os_error = std::int32_t(GetLastError() ? GetLastError() : ERROR_INVALID_FUNCTION);
-      return stringx();
-    }
+    if (name.empty()) return name;  // candidate_name recorded the cause
     name = apply_extension(name, extension);
     if (!use_temp_file_name) name.add_backslash();
     if (path_exists(name, exists_as_file | exists_as_folder)) continue;
@@ -99,8 +108,7 @@
     if (!use_temp_file_name && !create_directory_tree(name)) return stringx();
     return name;
   }
-  last_os_error = ERROR_FILE_EXISTS;
-  return stringx();
+  return failed_with(ERROR_FILE_EXISTS);
 }
 
 }  // namespace lk
